The VRML conversion takes the width of a surface's grid from its first row and assumes that every later row has the same width. When a later row is shorter or longer, faces join points of the wrong rows. When the file ends right after a surface's closing point, faces even refer to points that do not exist. Neighbouring rows should be joined over the columns they share, and faces should use only points of those two rows. A surface with an unreadable point should leave nothing of its own node in the output stream. Surfaces with even rows must convert exactly as before.

WriteVRMLSurface reads a surface and writes it in the same loop. Each point goes to the output as soon as it is read, and all that stays behind is a few integers: n counts points, C counts the cells of the first row, R counts the steps to further rows, and b and m hold recent codes. When the loop ends, the faces have to be rebuilt from C and R alone, so the loop never records how long any row after the first one is.

C is only incremented while R is still 0. Once the second row has started, a nonzero code changes neither C nor R, so a row of two points and a row of five look the same to the code. WriteVRMLFaces then numbers the points as j + i * (C + 1), which is right only if each row holds exactly C + 1 points.

Take a surface with the codes 0 7 7 0 7 0 0. The first row holds points 0, 1 and 2, the second row holds points 3 and 4, and point 5 is the closing point that the last pair of zeros surrounds. The present lines arrive at C = 2 and R = 1 and write the faces 0, 1, 4, 3 and 1, 2, 5, 4. The second face uses point 5, which belongs to no row of the surface.

The error grows with further rows. With rows of three, two and three points, the third row starts at point 5, yet the formula starts it at point 6. The faces between the second and third rows come out as 3, 4, 7, 6 and 4, 5, 8, 7, where 8 is the closing point. If rows are recorded by where they start, the same input gives 0, 1, 4, 3 and then 3, 4, 6, 5.

The second failure does not need uneven rows. The closing point has a code of 0, so it increments R as if a row had begun, and only the second zero triggers the --R that corrects this. If the file ends right after the closing point, the failed fscanf breaks out of the loop before that correction. The codes 0 7 7 0 7 7 0 followed by the end of the file leave R = 2, and the last face is 4, 5, 8, 7. The node holds the seven points that were read and the final 0 0 0, so its highest point number is 7 and point 8 does not exist.

Both failures come from the same loss of information, so I want to keep the rows instead of adding corrections to C and R. ReadPatGrid will read a whole surface into a PatGrid, which holds the points, a list of PatRow values and the material code. A PatRow is the number of its first point and its count. A code of 0 starts a new PatRow, and any other code extends the current one.

With that structure the closing point needs no special handling. It becomes a row with a count of 1, and WriteRowFaces joins two neighbouring rows over min(a.count, b.count) - 1 cells, which is 0 as soon as either row has a single point. It then makes no difference whether the second zero arrives or the file stops first, and the --R step disappears along with its comment.

I considered refusing uneven rows with kVRMLBadPoint. That code speaks of a bad point, and here each point is fine. The present lines also accept such a surface and return kVRMLOk, so refusing it would turn a conversion that succeeds today into a failure. Joining the shared columns keeps the usable part of the surface. The points beyond the shorter row are still written to the point list, but no face covers them between those two rows. Filling that area with triangles would mean guessing at a shape the data does not give, above all when the last row was simply cut off.

WriteVRMLFaces keeps its signature, because the header declares it and other code may call it with plain column and row counts. It now builds R + 1 rows of C + 1 points each and passes them to WriteRowFaces. For C = 2 and R = 1 the rows start at 0 and 3, and the faces are 0, 1, 4, 3 and 1, 2, 5, 4, as the comment above the function says. A zero or negative count still yields an empty coordIndex list.

The comma between faces needs some care. The present lines recognise the last face by comparing i and j with R - 1 and C - 1, which does not work when the last pair of rows may have no cells, as with the closing point. WriteRowFaces therefore writes the separator in front of each face after the first one, and a newline after the last face if there was any. For even rows this gives the same bytes as today.

Reading the whole surface first also changes what a failure leaves behind. At present the DEF line and the points read so far are already in the stream when ReadPoint fails and kVRMLBadPoint is returned. In the new order ReadPatGrid fails before anything of that node is written, so a caller with its own stream no longer finds an unclosed Separator from the failed surface. Surfaces written earlier remain, so the return code still decides whether the output is usable. The program's export goes through WriteVRMLFile, which according to the opening comment commits only on success, so its users probably see no difference there.

The material has to stay as it is. Today m trails b by one code, so that a surface ended by two zeros takes the code before the closing point. In ReadPatGrid, grid->material receives the previous code before last takes the new one, which is the same delay. It starts at 0, so a node with a single point still uses Black. For the codes 0 7 7 0 7 0 0 both the present and the new lines choose entry 7, White.

The cost is memory: one surface at a time is held as three floats per point plus its rows. The exported stream is already collected in memory according to ExportStream's own description, and the text of a point takes more room than its three floats, so I see no reason to avoid this. The point loop keeps its format, including the number after each tenth point and the closing 0 0 0 entry.

A test should pin down four things. A surface with even rows must produce exactly the same text as before. Rows of three, two and three points must give the two faces 0, 1, 4, 3 and 3, 4, 6, 5. A file that stops after the closing point must give the same two faces as one with the second zero. Finally, calling WriteVRMLSurface on a surface with an unreadable later point must return kVRMLBadPoint and leave the output stream empty.

@@ -2,9 +2,10 @@
  * Writes surfaces as POV-Ray smooth triangles and turns a PAT point grid into a VRML 1.0 scene.
  * kx_gl_WritePOVObject gathers vertices and triangle numbers once, then writes them for each image
  * that ImagesOf lists, moved by Transform. On the VRML side the materials go out first because
- * surfaces refer to them by name, and WriteVRMLSurface counts the grid that WriteVRMLFaces then
- * joins up. A failed conversion can leave part of a scene in the stream, so the return code
- * decides whether WriteVRMLFile commits it.
+ * surfaces refer to them by name. ReadPatGrid takes in a whole surface, with the length of each row,
+ * before WriteVRMLSurface writes its node, and WriteRowFaces joins neighbouring rows. A failed
+ * conversion can leave part of a scene in the stream, though no part of the surface that failed, so
+ * the return code decides whether WriteVRMLFile commits it.
  */
 #include "views/scene_export.h"
 
@@ -21,6 +22,8 @@
 #include <kxkernel/trimmed.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +76,42 @@
         q[a] = pa * c + pb * s;
         q[b] = pb * c - pa * s;
     }
+}
+
+// One row of a PAT surface: the number of its first point, from 0, and how many points it holds.
+struct PatRow {
+    int first, count;
+};
+
+// One surface of a PAT file. The rows follow each other in points without gaps and may differ in
+// length. The closing point of a surface is a row of its own with a count of 1.
+struct PatGrid {
+    std::vector<std::array<float, 3>> points;
+    std::vector<PatRow> rows;
+    // Starts at 0 (Black) so that a node that ends after its first point still names a material of
+    // the table.
+    int material = 0;
+};
+
+// Joins each row to the next over the columns both have, so a face uses points of these two rows
+// alone. Rows of 3, 2 and 3 points give 0, 1, 4, 3 and 3, 4, 6, 5. A row of one point has no cells,
+// which leaves the closing point out of the faces.
+void WriteRowFaces(FILE *out, const std::vector<PatRow> &rows) {
+    std::fputs("    IndexedFaceSet {\n      coordIndex [\n", out);
+    // The separator goes before a face, since the last pair of rows may have no cells.
+    bool any = false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const PatRow &a = rows[i - 1], &b = rows[i];
+        const int cells = std::min(a.count, b.count) - 1;
+        for (int j = 0; j < cells; ++j) {
+            if (any) std::fputs(",\n", out);
+            std::fprintf(out, "        %d, %d, %d, %d, %d", a.first + j, a.first + j + 1, b.first + j + 1,
+                         b.first + j, -1);
+            any = true;
+        }
+    }
+    if (any) std::fputs("\n", out);
+    std::fputs("      ]\n    }\n", out);
 }
 
 } // namespace
@@ -183,16 +222,10 @@
 // C and R count cells, not points: a row holds C + 1 points. With C = 2 and R = 1 the faces are 0,
 // 1, 4, 3 and 1, 2, 5, 4, each ended by -1.
 void WriteVRMLFaces(FILE *out, int C, int R) {
-    std::fputs("    IndexedFaceSet {\n      coordIndex [\n", out);
-    auto v = [&](int j, int i) { return j + i * (C + 1); };
-    for (int i = 0; i < R; ++i)
-        for (int j = 0; j < C; ++j) {
-            std::fprintf(out, "        %d, %d, %d, %d, %d", v(j, i), v(j + 1, i), v(j + 1, i + 1),
-                         v(j, i + 1), -1);
-            const bool last = i == R - 1 && j == C - 1;
-            std::fputs(last ? "\n" : ",\n", out);
-        }
-    std::fputs("      ]\n    }\n", out);
+    std::vector<PatRow> rows;
+    for (int i = 0; i <= R; ++i)
+        rows.push_back({i * (C + 1), C + 1});
+    WriteRowFaces(out, rows);
 }
 
 // The next point of the PAT file; false when it cannot be read or does not
@@ -204,45 +237,46 @@
 
 // Starts at a point whose code has already been read. A code of 0 begins a row and another value
 // continues it; two zeros one after the other end the surface, the second being the next surface's
-// first code. Codes 0 7 7 0 7 7 0 0 give C = 2 and R = 1, two rows of three points.
+// first code. Codes 0 7 7 0 7 7 0 0 give two rows of three points and the closing point as a third
+// row. The end of the file ends the surface too. False when a point cannot be read.
+static bool ReadPatGrid(FILE *in, PatGrid *grid) {
+    std::array<float, 3> p{};
+    if (!ReadPoint(in, &p[0], &p[1], &p[2])) return false;
+    grid->rows.push_back({0, 1});
+    grid->points.push_back(p);
+    int last = 0, c = 0;
+    while (std::fscanf(in, "%d", &c) == 1) {
+        if (c == 0 && last == 0) break;
+        if (!ReadPoint(in, &p[0], &p[1], &p[2])) return false;
+        if (c == 0)
+            grid->rows.push_back({int(grid->points.size()), 1});
+        else
+            ++grid->rows.back().count;
+        grid->points.push_back(p);
+        // The material trails by one code: when two zeros end the surface, last is the 0 of the
+        // closing point and the material still holds the code before it.
+        grid->material = last;
+        last = c;
+    }
+    return true;
+}
+
+// Reads the surface to its end before writing, so one with a bad point leaves nothing in out.
 int WriteVRMLSurface(FILE *in, FILE *out, const char *nodeName) {
+    PatGrid grid;
+    if (!ReadPatGrid(in, &grid)) return kVRMLBadPoint;
     std::fprintf(out, "  DEF %s Separator {\n    Coordinate3 {\n      point [\n", nodeName);
-    float x, y, z;
-    if (!ReadPoint(in, &x, &y, &z)) return kVRMLBadPoint;
-    // The material starts at 0 (Black) so that a node that ends after its
-    // first point still names a material of the table.
-    int n = 0, C = 0, R = 0, b = 0, m = 0;
-    for (;;) {
-        std::fprintf(out, "        %f %f %f,", x, y, z);
+    for (int n = 0; n < int(grid.points.size()); ++n) {
+        const std::array<float, 3> &p = grid.points[size_t(n)];
+        std::fprintf(out, "        %f %f %f,", p[0], p[1], p[2]);
         if (n % 10 == 0) std::fprintf(out, " # %d", n);
         std::fputs("\n", out);
-        ++n;
-        int c = 0;
-        if (std::fscanf(in, "%d", &c) != 1) break;
-        if (c == 0 && b == 0) {
-            // The closing point's own 0 had counted a row that never came.
-            --R;
-            break;
-        }
-        if (R == 0) {
-            if (c != 0 || b == 0)
-                ++C;
-            else
-                R = 1;
-        } else if (c == 0) {
-            ++R;
-        }
-        // m trails b by one code: when two zeros end the surface, b is the 0 of the closing point
-        // and m still holds the code before it.
-        m = b;
-        b = c;
-        if (!ReadPoint(in, &x, &y, &z)) return kVRMLBadPoint;
     }
     std::fprintf(out, "        %f %f %f\n", 0.0, 0.0, 0.0);
     std::fputs("      ]\n    }\n", out);
     // The double remainder brings negative codes into range too: -1 gives 15, 17 gives 1.
-    std::fprintf(out, "    USE Mat_%s\n", kMaterialNames[((m % 16) + 16) % 16]);
-    WriteVRMLFaces(out, C, R);
+    std::fprintf(out, "    USE Mat_%s\n", kMaterialNames[((grid.material % 16) + 16) % 16]);
+    WriteRowFaces(out, grid.rows);
     std::fputs("  }\n", out);
     return kVRMLOk;
 }
